When the running program asks for a restart while an upgrade is replacing its file, the file may be missing or half written. Quillet then shuts down, cannot start again and stays gone, although a teacher relies on it all day. A restart should wait until the program file is back and has stopped changing, for about a minute at most, while the running program carries on and logs that it waits. With an untouched file it should happen at once. A signal or a quit request during the wait must end the program for good.

The restart callback that run() hands to launch() does two things: it sets run.startsAnew and calls QCoreApplication::quit(). Nothing looks at the program file at that moment. By the time startAnew() calls execv, the event loop has ended and program.reset() has destroyed the services. If execv fails there, all that remains is to say "Quillet could not restart." and return 1.

The comment beside run.programPath shows that upgrades are expected: the path is read early so that a restart runs the new program under the same path. That handles an upgrade that is finished. It does not handle one in progress, when an installer has removed the old file and not yet written the new one, or is still writing it. In those moments execv fails because the file is missing, busy or incomplete, and a restart that was meant to be invisible ends the program.

The consequence is worse than a short outage. The callers of the callback inside the program run without the user; ZoneFollower, for example, restarts the program when the machine's time zone changes, and it calls restart at most once. So nobody may be looking at the terminal when the message appears, and the banners simply stop coming.

The obvious remedy is a loop around execv in startAnew(). I decide against it, because by then the program is already down: no heartbeat, no bell, no banners for as long as the loop waits. Signals are a second objection. EndSignals belongs to run(), and what its handlers do after its destruction would still have to be checked, so a signal during such a loop might be swallowed.

It is better to wait earlier, inside the event loop, while everything still works. A small class, DelayedRestart, receives the request, looks at the file and only then lets run() set startsAnew and quit. Until then the old program keeps showing alerts, and a second start can still activate it. The class needs nothing but a QTimer and two callbacks, so it stays independent of CorvaneApp.

The next question is how to recognise a finished file. That it exists and is executable is not enough, since a file that is being copied may satisfy both. I therefore take a state from stat: device, inode, size and the time of the last status change. I use that time rather than the modification time because installers often set the latter to the packaged value. Two equal states one second apart count as a finished file. No file, an empty one or one without execute permission gives no state and never counts as finished.

I compare states with each other and not with the current time. An age test such as "changed more than two seconds ago" would break when the wall clock is set back, since the file's time would then lie in the future. A restart for a new time zone is just the occasion on which the clock may be set as well. The raw seconds and nanoseconds from stat also do not depend on the zone, whereas a QDateTime in local time could compare differently before and after the change.

The ordinary case must not become slower. DelayedRestart records the state when run() starts, next to programPath, and request() compares the present state with it. If they are equal, the ready callback runs at once, just as the present lambda does. If an upgrade finished an hour ago, the states differ, so the restart comes with the first look, one second later. That delay is harmless because the program runs on during it.

Take a file that is absent when the restart is requested and is complete again 2.5 seconds later. Under the present lines the program quits at once, execv finds no file, the message is printed and the status is 1. Under the new lines request() finds no state, logs "restart waits for the program file" and starts the timer. The looks after one and two seconds find nothing, the third sees the file for the first time, and the fourth sees the same state again. The restart therefore happens after about four seconds.

The wait needs an end, because the program may have been uninstalled. With mostLooks at 60 and a pause of one second, the sixtieth look calls the ready callback whatever it finds. For a file that never returns, execv then fails with today's message and status 1, only about a minute later. Waiting forever would be the alternative, but then a program that wanted to restart for a new zone would go on with the old one without end.

The longer wait makes the ways to quit more important. Today a signal clears startsAnew, while quitRequested only calls quit(). With a timer pending, quit() alone leaves a small gap: a look could fire before the loop has ended and turn the end into a restart. Both sources therefore share one handler, endForGood, which stops the timer, clears startsAnew and quits. As a result, a quit request over the bus also wins over a restart that has already been granted, which is what whoever asks to quit expects.

Several parts of the program may hold a copy of the callback, so request() can be called again during the wait. It returns at once while the timer is active, and the count of looks does not start over. The object's place in run() matters too. It is declared after program, because its log callback refers to program, and it is still alive when program.reset() runs, so a late call from a destructor reaches a valid object. The log callback checks that program holds a value, as the other handlers do.

Some risk remains. The file can change again between the last look and execv, and an installer that pauses for more than a second in the middle of writing looks finished. Shared libraries that are upgraded separately are not examined either. Excluding all of this would need knowledge of the installer, which the program does not have, and the remaining window is far smaller than today's. The comment at the failure message in startAnew() says when it can still be reached.

A test should run the program from a copy in a temporary folder. It should pin down that an untouched file restarts without the log line, and that a file moved away and put back leads to a restart under the same process id. It should also check that a growing file is not executed while its size still changes, and that a signal or a quit request during the wait ends the process with no new run. The case of a file that stays away takes a minute, so it probably belongs in a slower group of tests.

@@ -19,13 +19,16 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,13 @@
 /// The exit status after an unknown option.
 constexpr int wrongUse = 2;
 
+/// The pause between two looks at a program file that has changed. A file that is still being written is
+/// expected to change within this time.
+constexpr std::chrono::seconds lookPause{1};
+
+/// With the last of this many looks, the restart is tried whatever has become of the file.
+constexpr int mostLooks = 60;
+
 /// A user who sets one of these has scaled the toolkit's programs already.
 constexpr std::array scaleVariables = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
 
@@ -45,6 +55,7 @@
 }
 
 /// Starts the program unless another instance is running. `instance` and `program` outlive the event loop.
+/// After a call of `restart`, the program may go on for a while: its file may just be being replaced.
 QCoro::Task<void> launch(SingleInstance *instance, std::optional<CorvaneApp> *program,
                          CorvaneApp::StartedBy startedBy, std::function<void()> restart)
 {
@@ -79,6 +90,91 @@
     QByteArray programPath;
 };
 
+/// One state of the program file. Replacing the file or writing to it gives it another state.
+struct ProgramFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changeSeconds = 0; ///< of the last change of content or status; installers cannot set it
+    long changeNanoseconds = 0;
+
+    friend bool operator==(const ProgramFileState &, const ProgramFileState &) = default;
+};
+
+/// The state of the file at `path`; none while there is no file that can be executed.
+std::optional<ProgramFileState> programFileState(const QByteArray &path)
+{
+    struct stat found = {};
+    if (::stat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size == 0 ||
+        ::access(path.constData(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return ProgramFileState{.device = found.st_dev,
+                            .inode = found.st_ino,
+                            .size = found.st_size,
+                            .changeSeconds = found.st_ctim.tv_sec,
+                            .changeNanoseconds = found.st_ctim.tv_nsec};
+}
+
+/// Holds a restart back while an upgrade is replacing the program file, so that the running program goes on
+/// until the new one can be executed. Needs the event loop.
+class DelayedRestart {
+public:
+    /// Created at the program's start, when the file at `path` is the one that runs. `postponed` is called
+    /// when a requested restart has to wait, `ready` when it is time to restart.
+    DelayedRestart(QByteArray path, std::function<void()> postponed, std::function<void()> ready)
+        : m_path(std::move(path))
+        , m_atStart(programFileState(m_path))
+        , m_postponed(std::move(postponed))
+        , m_ready(std::move(ready))
+    {
+        m_timer.setInterval(lookPause);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    Q_DISABLE_COPY_MOVE(DelayedRestart)
+
+    /// Restarts at once if the file is the same as at the start, otherwise when it has stopped changing.
+    /// Further requests during the wait have no effect.
+    void request()
+    {
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_lastSeen = programFileState(m_path);
+        if (m_lastSeen && m_lastSeen == m_atStart) {
+            m_ready();
+            return;
+        }
+        m_looksLeft = mostLooks;
+        m_timer.start();
+        m_postponed();
+    }
+
+    /// Drops a restart that is waiting.
+    void cancel() { m_timer.stop(); }
+
+private:
+    void look()
+    {
+        const std::optional<ProgramFileState> seen = programFileState(m_path);
+        const bool isComplete = seen && seen == m_lastSeen;
+        m_lastSeen = seen;
+        --m_looksLeft;
+        if (isComplete || m_looksLeft == 0) {
+            m_timer.stop();
+            m_ready();
+        }
+    }
+
+    QByteArray m_path;
+    std::optional<ProgramFileState> m_atStart;
+    std::optional<ProgramFileState> m_lastSeen;
+    std::function<void()> m_postponed;
+    std::function<void()> m_ready;
+    int m_looksLeft = 0;
+    QTimer m_timer; ///< active while a restart is waiting
+};
+
 /// Sets an environment variable during its lifetime. Programs that this one starts later, and a restart, get
 /// the caller's value.
 class TemporaryVariable {
@@ -149,16 +245,29 @@
     // Read before an upgrade can replace the file, so that a restart runs the new program under the same
     // path.
     Run run{.programPath = QFile::encodeName(QCoreApplication::applicationFilePath())};
-    // A signal ends the program for good, even while a restart is pending.
     const EndSignals endSignals;
-    QObject::connect(&endSignals, &EndSignals::received, &*application, [&run] {
-        run.startsAnew = false;
-        QCoreApplication::quit();
-    });
     SingleInstance instance(QDBusConnection::sessionBus(), SingleInstance::userLockDirectories());
     // Destroyed before the instance, so that the bus name is released only after the program has stopped.
     std::optional<CorvaneApp> program;
-    QObject::connect(&instance, &SingleInstance::quitRequested, &*application, &QCoreApplication::quit);
+    DelayedRestart restart(
+        run.programPath,
+        [&program] {
+            if (program) {
+                program->logger().log(u"restart waits for the program file"_s);
+            }
+        },
+        [&run] {
+            run.startsAnew = true;
+            QCoreApplication::quit();
+        });
+    // A signal or a request to quit ends the program for good, even while a restart is pending.
+    const auto endForGood = [&run, &restart] {
+        restart.cancel();
+        run.startsAnew = false;
+        QCoreApplication::quit();
+    };
+    QObject::connect(&endSignals, &EndSignals::received, &*application, endForGood);
+    QObject::connect(&instance, &SingleInstance::quitRequested, &*application, endForGood);
     QObject::connect(&instance, &SingleInstance::activationRequested, &*application,
                      [&program](const QString &token) {
                          if (program) {
@@ -172,10 +281,7 @@
     });
     // Deferred to the event loop: exit() has no effect before the loop runs.
     QTimer::singleShot(0, &*application, [&] {
-        spawn(launch(&instance, &program, startedBy, [&run] {
-            run.startsAnew = true;
-            QCoreApplication::quit();
-        }));
+        spawn(launch(&instance, &program, startedBy, [&restart] { restart.request(); }));
     });
     run.status = QApplication::exec();
     program.reset();
@@ -199,6 +305,7 @@
     }
     pointers.push_back(nullptr);
     ::execv(programPath.constData(), pointers.data());
+    // Reached, for example, if the program file did not come back in time or changed after the last look.
     say("Quillet could not restart.\n");
     return 1;
 }
